Text that starts with a byte order mark keeps it through UTFConverter: the mark becomes an ordinary U+FEFF at the front of the result. A caller that wants clean text has to strip it by hand, in whichever encoding it holds. The measure and convert functions already take a trailing flags argument, but ignore it. Passing 1 there should leave an opening byte order mark out of the result, in both directions, with the measured size and the converted output agreeing. A U+FEFF later in the text must stay, and calls without flags must behave as today.

The four public functions share one pattern. They return 0 for null or empty input, then decode one code point at a time from the first byte or unit up to the end. Nothing treats the start of the input specially, so a byte order mark there is decoded like any other character. EF BB BF is well-formed UTF-8 for U+FEFF, so it becomes a real code point in the UTF-16 result, and a leading 0xFEFF unit likewise ends up in the UTF-8 result. The mark says something about the encoding and is rarely wanted as text, yet every caller currently receives it.

The natural place for the choice is already there. Each function takes a trailing int, which the header names flags and defaults to 0, and the file comment says that it is ignored. I give its lowest bit, value 1, the meaning that an opening mark is left out, and the remaining bits stay ignored. Stripping the mark unconditionally would be simpler, but it would change the result for callers that pass nothing. The calls I know of, in DOMText and in the converter tests, all omit the argument. I still have to check that no other caller passes an odd value that has had no effect until now.

I want the skip to happen before the loops rather than inside the decoders. The decoders see one position at a time and do not know whether it is the start of the input, while the mark only has its special meaning there. A small helper that returns where decoding should start keeps the loops as they are. It needs two overloads, because the mark is three bytes in UTF-8 and a single unit in UTF-16. Both measure and convert call it, so their counts stay in step when both receive the same flags.

For the UTF-8 direction, take the four bytes EF BB BF 41. Today measureUTF8toUTF16 adds 2 for U+FEFF and 2 for the letter A and returns 4, and the conversion writes FEFF 0041. With flags 1 the helper moves p past the first three bytes, so the measure returns 2 and the conversion writes just 0041. For the other direction, take the units FEFF 0041. utf8Length gives 3 for U+FEFF and 1 for A, so measureUTF16toUTF8 returns 4 today, and with flags 1 it returns 1.

Input that consists only of the mark becomes empty text. The helper then returns the end pointer, the loop does not run, and both measure and convert return 0. That matches what the functions already return for empty input, so a caller that tests for a size below 1 needs no extra case.

Some inputs must not count as a mark. A cut-off EF BB is too short, so the UTF-8 overload checks that three bytes remain before it reads them and leaves the rest to decodeUTF8, which treats it as malformed. The helper runs once, so a second U+FEFF directly after the first one stays in the text, as does one further on. A leading 0xFFFE unit, which usually means that the input has the wrong byte order, is also left alone: dropping it would hide the real problem, and swapping bytes is a separate matter.

There are two consequences for callers. The same flags must go to the measure and to its convert, otherwise the destination is one character too large or too small. Also, "opening" means the start of the range passed in, so a caller that converts a long text in pieces should set the bit for the first piece only. The header does not explain the value, so the comment at the top of this file has to state it, replacing the claim that the parameter is ignored.

Tests should pin down both example inputs with flags 0 and 1, for the measured size and the converted content. They should also cover a lone mark giving 0, a doubled mark losing only its first copy, a U+FEFF in the middle surviving, and EF BB giving the same result with and without the bit.

@@ -3,7 +3,9 @@
  * byte size of the output, and each convert function writes into a destination range and returns
  * the bytes it wrote. Both paths read one code point at a time through decodeUTF8 or decodeUTF16,
  * which turn malformed input into U+FFFD, so a measure and its convert count every input alike.
- * The trailing int parameter is ignored, and empty or null input gives 0.
+ * Bit 0 (value 1) of the trailing flags parameter leaves a byte order mark that opens the input
+ * out of the result; pass the same flags to a measure and to its convert. The other bits are
+ * ignored. Empty or null input gives 0, and so does a lone byte order mark that is left out.
  */
 #include <mu/UTFConverter.h>
 
@@ -79,26 +81,50 @@
 
 // U+FFFD, used for every malformed input, takes 3 bytes.
 int utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Bit of the flags parameter that leaves out an opening byte order mark.
+constexpr int cSkipByteOrderMark = 1;
+
+// Both overloads give the place where decoding starts. At most one mark is passed over; any later
+// U+FEFF is text and stays.
+const unsigned char* textStart(const unsigned char* p, const unsigned char* end, int flags)
+{
+    // U+FEFF is EF BB BF in UTF-8; a cut-off mark is left to decodeUTF8 as malformed input.
+    if ((flags & cSkipByteOrderMark) && end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return p + 3;
+    return p;
+}
+
+const char16_t* textStart(const char16_t* p, const char16_t* end, int flags)
+{
+    // A byte-swapped mark, 0xFFFE, is not passed over: the text after it is swapped as well.
+    if ((flags & cSkipByteOrderMark) && p < end && *p == 0xFEFF)
+        return p + 1;
+    return p;
+}
 } // namespace
 
-int UTFConverter::measureUTF8toUTF16(const char* begin, const char* end, int)
+int UTFConverter::measureUTF8toUTF16(const char* begin, const char* end, int flags)
 {
     if (!begin || end <= begin)
         return 0;
     auto p = reinterpret_cast<const unsigned char*>(begin);
     auto e = reinterpret_cast<const unsigned char*>(end);
+    p = textStart(p, e, flags);
     int bytes = 0;
     while (p < e)
         bytes += decodeUTF8(p, e) >= 0x10000 ? 4 : 2;
     return bytes;
 }
 
-int UTFConverter::convertUTF8toUTF16(const char* begin, const char* end, char16_t* destBegin, char16_t* destEnd, int)
+int UTFConverter::convertUTF8toUTF16(const char* begin, const char* end, char16_t* destBegin, char16_t* destEnd,
+                                     int flags)
 {
     if (!begin || end <= begin)
         return 0;
     auto p = reinterpret_cast<const unsigned char*>(begin);
     auto e = reinterpret_cast<const unsigned char*>(end);
+    p = textStart(p, e, flags);
     char16_t* d = destBegin;
     while (p < e)
     {
@@ -123,20 +149,23 @@
     return static_cast<int>((d - destBegin) * 2);
 }
 
-int UTFConverter::measureUTF16toUTF8(const char16_t* begin, const char16_t* end, int)
+int UTFConverter::measureUTF16toUTF8(const char16_t* begin, const char16_t* end, int flags)
 {
     if (!begin || end <= begin)
         return 0;
+    begin = textStart(begin, end, flags);
     int bytes = 0;
     while (begin < end)
         bytes += utf8Length(decodeUTF16(begin, end));
     return bytes;
 }
 
-int UTFConverter::convertUTF16toUTF8(const char16_t* begin, const char16_t* end, char* destBegin, char* destEnd, int)
+int UTFConverter::convertUTF16toUTF8(const char16_t* begin, const char16_t* end, char* destBegin, char* destEnd,
+                                     int flags)
 {
     if (!begin || end <= begin)
         return 0;
+    begin = textStart(begin, end, flags);
     char* d = destBegin;
     while (begin < end)
     {
